The window operations that the 3D layer gets from the application gate are uneven about threads. Destroying a device's panel is accepted from any thread, but placing a window, changing its topmost state and moving a panel take effect only on the GUI thread. Asked from a render thread, they silently change nothing. These three should work from any thread, without making the caller wait. When several requests of one kind for a window pile up, the newest should win, including over older ones when the GUI thread asks itself. Calls on the GUI thread must still act at once.

The gate fills a `T3DWindowOps` record, and three of its operations change an existing window: `SetPlacement`, `SetTopmost` and `MovePanel`. At present each one goes straight to the window layer on whatever thread it is called. `SetPlacement` is a lambda that ends in `win::SetWindowPlacement`, `SetTopmost` is a plain function pointer, and `MovePanelWindow` calls `SetBounds` and `SetShowState` on the panel it finds.

The window layer lets only the GUI thread change windows. From another thread those functions fail, set a last error and change nothing. The comment above the panel destruction says the same: window calls elsewhere fail. None of the three operations looks at a result, so a caller on a render thread gets neither the effect nor a sign that it is missing.

Callers in the 3D layer probably move to the GUI thread themselves today in most places, and that still has to be checked. Even so, the operations record declares `DestroyPanel` callable from any thread, and it is awkward that its neighbours quietly are not. The gate is the right place to even this out, because it already knows how to reach the GUI thread: the lambda given to `Set3DGuiGate` posts work as an application event.

The simplest solution would be to wrap each operation so that it runs directly when `On3DGuiThread()` is true and goes through `PostTo3DGui` otherwise. That gives the right effect for a single call, but it has an ordering fault. If a worker posts a topmost request of true for a window and the GUI thread then asks for false directly, the direct call runs first and the posted true runs after it. The older request would win, and the window would stay topmost.

Sending the request and waiting for it would avoid the stale result, but I rule that out. The header of the 3D layer says that window work is never waited for while the device lock is held. A render thread that holds this lock while the GUI thread wants it would deadlock. The operation therefore has to return at once, and the order has to be settled in another way.

So I keep the newest waiting request for each window, separately for each kind of operation. A small template, `TWindowRequests`, holds a map from window to request under its own mutex, together with the function that carries a request out. Its `Ask` does one of two things. On the GUI thread it discards whatever waits for that window and applies the new request immediately. On any other thread it stores the request and posts work that later takes it out of the map and applies it.

The map also limits the amount of posted work. `insert_or_assign` reports whether the window was new to the map. If a request was already waiting, its posted work has not taken it yet, so replacing the value is enough and no second event is needed. A render thread that follows a window being resized can ask many times between two turns of the message loop, and the GUI thread then moves the panel once.

Take panel 7 and a worker that asks for (0, 0, 640, 480) shown and then for (0, 0, 800, 600) shown, before the GUI thread gets a turn. Under the present lines both calls reach the window layer on the worker thread, both fail, and the panel keeps its old rectangle. Under the new lines the first call stores its rectangle and posts one piece of work, and the second only replaces the stored rectangle. When the work runs, the panel goes to (0, 0, 800, 600).

For the mixed order, take window 9, where a worker asks for topmost true and the GUI thread asks for false before the posted work runs. `Ask` on the GUI thread first removes the waiting true through `Take` and then applies false. The posted work later finds nothing in the map and does nothing, so the window ends up not topmost. If a worker asks again in between, the window is new to the map, another piece of work is posted, and whichever runs first takes the value.

Posting brings one new situation: the window may be destroyed between the request and the work. Window ids are never reused, so there is no danger of reaching a different window, but work for a dead window is still pointless. The topmost function may also touch other windows besides its own, so I do not want it to run for one that has gone. The posted work therefore asks `win::IsWindow` first. The direct path on the GUI thread has no such check, because I want calls there to behave exactly as they do now.

No lock is held while a request is applied. `Take` copies the value out and releases the mutex, and only then does the apply function run. That matters because changing a window can send messages and re-enter program code, which may ask for another window operation. For the same reason `Ask` leaves the locked block before it calls `PostTo3DGui`.

`MovePanelWindow` gains something else from this. It takes a `Ref` to the panel, and on a worker thread that could turn out to be the last reference, so the panel would be released on the wrong thread. With the lookup made inside the apply function, a worker that asks for a move never holds the panel. The function keeps its existing test for a missing panel, which covers a panel removed while its move was waiting.

`Uninstall3DApplicationGate` also has to forget waiting requests. The operations go back to their defaults there, and a request left in the map would make a later request for the same window believe that its work is already posted. Clearing the three maps after `DestroyAllPanels` prevents that. A request that has not run by then is dropped, which is acceptable since the application is about to go.

Coalescing has one consequence that a caller can notice. If a worker asks for a placement with show command 5 and then for one with 4 before the GUI thread runs, only the second is carried out, so the activation that 5 may bring does not happen. That fits the rule that the newest request counts. Tests should call each of the three operations from a second thread, see no change before messages are processed and the requested state afterwards. They should also pin down that the last of two rectangles wins, that a direct GUI-thread call is not undone by older posted work, and that a GUI-thread call still acts before it returns.

@@ -1,6 +1,7 @@
 #include "VoRav/3DBasics/DXDev3DGui.h"
 
 #include <map>
+#include <optional>
 
 #include "VoRav/3DBasics/DXDev3D.h"
 #include "VoRav/wpExceptions.h"
@@ -28,6 +29,55 @@
 };
 
 Ref<TGateState> g_state;
+
+// Requests of one kind for windows, asked on any thread and carried out on
+// the GUI thread. There a request runs at once; from another thread it is
+// posted and not waited for. Only the newest request for a window counts: it
+// replaces one still waiting, whichever thread asked for that.
+template <class T>
+class TWindowRequests {
+ public:
+  using TApply = void (*)(uint64_t window, T request);
+  explicit TWindowRequests(TApply apply) : apply_(apply) {}
+
+  void Ask(uint64_t window, const T& request) {
+    if (On3DGuiThread()) {
+      Take(window);  // older than this one
+      apply_(window, request);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      // The work posted for a request still waiting takes this one instead.
+      if (!waiting_.insert_or_assign(window, request).second) return;
+    }
+    PostTo3DGui([this, window] {
+      std::optional<T> r = Take(window);
+      // The window may have gone since it was asked for.
+      if (r.has_value() && win::IsWindow(win::HWND(window))) apply_(window, *r);
+    });
+  }
+
+  // Forgets what still waits.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock_);
+    waiting_.clear();
+  }
+
+ private:
+  std::optional<T> Take(uint64_t window) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = waiting_.find(window);
+    if (it == waiting_.end()) return std::nullopt;
+    std::optional<T> r(it->second);
+    waiting_.erase(it);
+    return r;
+  }
+
+  TApply apply_;
+  std::mutex lock_;
+  std::map<uint64_t, T> waiting_;
+};
 
 void SetTopmost(uint64_t window, bool topmost) {
   const win::HWND h = win::HWND(window);
@@ -46,6 +96,21 @@
   }
 }
 
+struct TPlacementRequest {
+  TRect Rect;
+  int Show = 0;
+};
+
+void PlaceWindow(uint64_t window, TPlacementRequest request) {
+  win::TWindowPlacement p;
+  p.show_cmd = uint32_t(request.Show);
+  p.normal_position = request.Rect;
+  win::SetWindowPlacement(win::HWND(window), p);
+}
+
+TWindowRequests<TPlacementRequest> g_placements(&PlaceWindow);
+TWindowRequests<bool> g_topmost(&SetTopmost);
+
 // Panels made through the window operations, by window.
 std::mutex g_panel_lock;
 std::map<uint64_t, Ref<TDevicePanel>> g_panels;
@@ -58,12 +123,20 @@
   return p->Handle();
 }
 
-void MovePanelWindow(uint64_t panel, const TRect& rect, bool show) {
+struct TPanelMove {
+  TRect Rect;
+  bool Show = false;
+};
+
+// GUI thread; the panel is looked up here, so that no other thread holds it.
+void MovePanelWindow(uint64_t panel, TPanelMove move) {
   Ref<TDevicePanel> p = FindDevicePanel(win::HWND(panel));
   if (!p || !p->Handle()) return;
-  p->SetBounds(rect);
-  p->SetShowState(show ? 1 : 0);
-}
+  p->SetBounds(move.Rect);
+  p->SetShowState(move.Show ? 1 : 0);
+}
+
+TWindowRequests<TPanelMove> g_panel_moves(&MovePanelWindow);
 
 // The window goes on the GUI thread (window calls elsewhere fail); the
 // device is forgotten at once, as it may be going.
@@ -180,16 +253,16 @@
   Set3DGuiGate(T3DGuiGate{[] { return win::OnGuiThread(); },
                           [st](std::function<void()> fn) { st->App->PostEvent(st->EventId, new TGuiWork(std::move(fn))); }});
   T3DWindowOps ops;
+  // Changes to a window may be asked for on any thread.
   ops.SetPlacement = [](uint64_t window, const TRect& rect, int show) {
-    win::TWindowPlacement p;
-    p.show_cmd = uint32_t(show);
-    p.normal_position = rect;
-    win::SetWindowPlacement(win::HWND(window), p);
+    g_placements.Ask(window, TPlacementRequest{rect, show});
   };
-  ops.SetTopmost = &SetTopmost;
+  ops.SetTopmost = [](uint64_t window, bool topmost) { g_topmost.Ask(window, topmost); };
   ops.WorkstationLocked = [] { return IsSessionLocked(); };
   ops.CreatePanel = &CreatePanelWindow;
-  ops.MovePanel = &MovePanelWindow;
+  ops.MovePanel = [](uint64_t panel, const TRect& rect, bool show) {
+    g_panel_moves.Ask(panel, TPanelMove{rect, show});
+  };
   ops.DestroyPanel = &DestroyPanelWindow;
   Set3DWindowOps(ops);
 }
@@ -203,6 +276,11 @@
   // Panels of devices still alive go with the window operations; their
   // devices present into their own windows as before.
   DestroyAllPanels();
+  // Requests still waiting are dropped; left behind, they would keep a later
+  // request for the same window from being posted.
+  g_placements.Clear();
+  g_topmost.Clear();
+  g_panel_moves.Clear();
   g_state = nullptr;
 }
 
